The vector search sheet can open with the choices remembered from last time, but the tests build it with only a workspace, so that path is unchecked. A sheet that ignored or misapplied remembered choices would pass. Please cover opening the sheet again with remembered choices: the same table, column, metric, vector text and limit come back, and the query is the same. Also cover choices that no longer fit: a vanished column, a metric the column does not offer, and a table that is gone. Users rely on this to pick up a search where they left it.

The constructor of VectorQueryBuilderSheet takes three arguments: the workspace, a parent and an optional VectorQueryChoices named remembered. The three loops that build a new sheet for each case call it with workspace.get() alone, so remembered takes its default of std::nullopt. No test in this file passes anything else. The sheet could drop that argument entirely and every present check would still hold.

The behaviour to pin down is stated in the declarations. With remembered choices the sheet opens on their table when the table is still there. VectorQueryModel::restore takes the column if the relation still has it, the metric if the column offers it, and then the vector text and the limit. While the table loads, choices() answers with the remembered value, and afterwards it answers from the model. Those are four separate promises, and each can break without affecting a plain pick.

The new tests need to replace the sheet with one that gets a third argument. The three loops already replace it by deleting sheet.data() and constructing another, so I put that pair of statements into a fixture helper, reopen, whose parameter defaults to std::nullopt. The loops call it without an argument and get the same construction as today, since nullptr is the parent's default as well. The other option is to repeat the delete and the three-argument constructor in every new test, but that would make five or six copies of one step.

The first test is a round trip. It picks public.items and sets cosine, the text "[1, 2, 3]" and a limit of 5, then keeps what choices() returns together with the generated SQL. I take the choices from the sheet rather than writing a relationID by hand, because the value that really gets remembered is the one choices() produces. A mismatch between the identifier saved and the identifier looked up would then show.

After reopen(chosen) there are two moments to check. Right after construction the event loop has not run, so the table is probably still loading, and choices() must already equal chosen. Otherwise a user who closes the sheet quickly would lose what was remembered. Once model() is non-null, choices() must still equal chosen, and generatedSQL() must equal the earlier text. A sheet that ignored the argument would have no model at all, so the wait would fail. One that opened the table but skipped the restore would show L2, an empty vector and a limit of 10.

None of these values is a default, and that is deliberate. The model starts with VectorMetric::l2, an empty vector and a limit of 10, so remembering L2 or 10 would prove nothing. The column is the exception: embedding is the one vector column I expect on items, so the round trip cannot tell a restored column from the first one chosen automatically. Giving the table a second vector column would settle that, but it would change the column list that the exact SQL checks elsewhere probably depend on, so I leave the catalog as it is.

The second test covers choices that partly no longer fit. In one case the column is "old_embedding" and the metric is L2. In the other the column is "embedding" and the metric is hamming, which vectorMetricsForType offers for bit types only. Both must end on embedding and L2, while "[1,2,3]" and the limit of 5 are still taken. Keeping L2 in the first case means each case has one stale part, so a failure points at one rule. It also avoids asserting how a metric is treated when its column has vanished, which the declarations leave less clear.

The third test changes relationID to "public.dropped", a table the picker does not have. The sheet must then have no model, and the vector-run button must be disabled. Picking public.items afterwards must give an empty vector and a limit of 10, because the choices belong to another relation. This catches a restore that forgets to compare the relation: it would put "[1,2,3]" and 5 into a table they were never meant for.

I leave out what choices() returns when the table is gone. The declaration speaks of the remembered value only while its table loads, and a missing table never loads, so either answer could be defended. Running the event loop once in that test is also only a light check that nothing arrives. The stronger evidence is the pick that follows, which starts from a sheet without a model and must show the defaults.

Waiting needs the same care as in the existing picks, because the columns come from a catalog read on the session's worker. The two tests that expect a model use waitUntil on model(), and ASSERT_TRUE stops them before a null pointer is used. The comment at the top of the file lists what the tests cover, so it should mention the remembered choices too. Nothing in the sheet or the model has to change for any of this.

@@ -1,5 +1,6 @@
 // The vector search sheet over a fake session: the tables offered, picking
-// one, Insert into the active (or a new) query tab, and Run, which fills
+// one, opening again with remembered choices, Insert into the active (or a
+// new) query tab, and Run, which fills
 // the tab's results without being a run of the tab.
 
 #include "model/QueryTabModel.h"
@@ -114,6 +115,13 @@
         ASSERT_TRUE(waitUntil([&] { return sheet->model() && sheet->model() != before; }));
     }
 
+    // Replaces the sheet with a new one, which opens with the remembered choices when given.
+    void reopen(const std::optional<VectorQueryChoices> &remembered = std::nullopt)
+    {
+        delete sheet.data();
+        sheet = new VectorQueryBuilderSheet(workspace.get(), nullptr, remembered);
+    }
+
     // The statements the sheet sent since `from`.
     QStringList sentSince(qsizetype from) const
     {
@@ -195,6 +203,64 @@
     EXPECT_FALSE(sheet->findChild<QPushButton *>("vector-run")->isEnabled());
 }
 
+// The values differ from a new model's defaults (L2, no vector, limit 10), so they can only come
+// from the remembered choices.
+TEST_F(VectorQueryBuilderSheetTest, OpensAgainWithTheRememberedChoices)
+{
+    pick("public.items");
+    sheet->model()->setMetric(VectorMetric::cosine);
+    sheet->model()->setQueryVector("[1, 2, 3]");
+    sheet->model()->setLimit(5);
+    const std::optional<VectorQueryChoices> chosen = sheet->choices();
+    ASSERT_TRUE(chosen);
+    const std::optional<QString> search = sheet->model()->generatedSQL();
+
+    reopen(chosen);
+    EXPECT_EQ(sheet->choices(), chosen) << "kept while the table loads";
+    ASSERT_TRUE(waitUntil([&] { return sheet->model() != nullptr; }));
+    EXPECT_EQ(sheet->choices(), chosen);
+    EXPECT_EQ(sheet->model()->generatedSQL(), search);
+}
+
+// A column or metric that no longer fits gives way to the default; the vector and limit stay.
+TEST_F(VectorQueryBuilderSheetTest, RememberedChoicesThatNoLongerFitGiveWayToTheDefaults)
+{
+    pick("public.items");
+    VectorQueryChoices stale = *sheet->choices();
+    stale.queryVector = "[1,2,3]";
+    stale.limit = 5;
+    const struct
+    {
+        const char *name;
+        QString column;
+        VectorMetric metric;
+    } cases[] = {
+        {"the column is gone", "old_embedding", VectorMetric::l2},
+        {"the metric is for bit columns", "embedding", VectorMetric::hamming},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stale.column = c.column;
+        stale.metric = c.metric;
+        reopen(stale);
+        ASSERT_TRUE(waitUntil([&] { return sheet->model() != nullptr; }));
+        EXPECT_EQ(sheet->model()->selectedColumn()->name, "embedding");
+        EXPECT_EQ(sheet->model()->metric(), VectorMetric::l2);
+        EXPECT_EQ(sheet->model()->queryVector(), "[1,2,3]");
+        EXPECT_EQ(sheet->model()->limit(), 5);
+    }
+
+    // Without its table nothing is opened, and another table does not take the choices over.
+    stale.relationID = "public.dropped";
+    reopen(stale);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->model(), nullptr);
+    EXPECT_FALSE(sheet->findChild<QPushButton *>("vector-run")->isEnabled());
+    pick("public.items");
+    EXPECT_TRUE(sheet->model()->queryVector().isEmpty());
+    EXPECT_EQ(sheet->model()->limit(), 10);
+}
+
 // An empty editor gets no prefix. Text ending in ";" gets a blank line after it. Text without ";"
 // first gets one added, then the blank line.
 TEST_F(VectorQueryBuilderSheetTest, InsertAppendsAfterABlankLineAndSwitchesToQuery)
@@ -205,8 +271,7 @@
         QString prefix;
     } cases[] = {{"", ""}, {"SELECT 1;", "SELECT 1;\n\n"}, {"SELECT 1", "SELECT 1;\n\n"}};
     for (const auto &c : cases) {
-        delete sheet.data();
-        sheet = new VectorQueryBuilderSheet(workspace.get());
+        reopen();
         // The workspace is moved away from the query tab so that Insert switching back to it can
         // be observed.
         workspace->setSelectedTab(WorkspaceTab::structure);
@@ -321,8 +386,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.focus);
-        delete sheet.data();
-        sheet = new VectorQueryBuilderSheet(workspace.get());
+        reopen();
         auto tab = workspace->activeQueryTab();
         tab->setSql(QString());
         sheet->open();
@@ -448,8 +512,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        delete sheet.data();
-        sheet = new VectorQueryBuilderSheet(workspace.get());
+        reopen();
         pick("public.items");
         sheet->model()->setQueryVector("[1,2,3]");
         sheet->model()->setLimit(c.limit);
